The transfer ordering test passes even if some kind of event is never applied during a search, because its expectations only look at rule violations, a success and a taken version. A mistake in when an event is allowed could quietly shrink the search. Each violation-free search should fail, naming any event it never applied, and the output should show how often each event was applied.

Explore applies every enabled event to a copy of the world, and Explored keeps what came out of it: totals, the deepest path, two flags and the first violation. The expectations at the end check that there is no violation and that a success and a taken version appear exactly when the lens says 1. None of them looks at which events made up the steps. A condition in Enabled that accidentally excludes one event for good therefore makes the search smaller, and a smaller search has fewer chances to break a rule. Such a mistake makes the test easier to pass.

Suppose Enabled returned false for kStrayOdd in every state. Under the present expectations violation stays "", and a success is still probably found for a lens that says 1, so the case passes; only the totals in the printed line drop, and nobody is told why. With a count per event, the entry for kStrayOdd stays 0, NeverApplied returns "StrayOdd", and the comparison with "" fails with that name in the message. In a healthy search every entry is above 0, and NeverApplied returns an empty string.

I count in Explore, right beside ++result.steps, because the loop variable e already is the event's index and the continue above has filtered out disabled events. The per-event counts therefore always add up to steps. Counting inside World would not work as simply, since worlds are copied at each branch and dropped when their key has been seen, so their counts would have to be merged. A minimum number of steps would be another option, but that figure would need adjusting whenever the machine changes, and it would not say which event is missing. Requiring each event at least once needs no tuned number.

The requirement is fair for the cases as they stand. Options allows two faults per path by default, and the test changes only the payload and the verdict. The most demanding event is probably kReopenOther, which is itself a fault and needs a closed link first; a close followed by another lens on the port fits into two faults. A later test that lowers faults should not reuse this expectation unchanged, so it belongs in this test and not in Explore.

A violation needs care, because the search stops at the first one. Events that had not come up by then would be reported as never applied, which would distract from the real failure, so the expectation runs only when violation is empty. The counts are printed either way, on their own line below the totals, so that an event that becomes rare without vanishing can also be noticed. The existing expectations keep their conditions, and the extra work per step is a single increment; the texts are built only after a search is over.

@@ -493,6 +493,28 @@
   bool anySuccess = false;
   bool anyVersionTaken = false;
   std::string violation;
+  std::size_t stepsOf[static_cast<int>(Event::kCount)] = {};  // the steps, by the event applied
+
+  // "Start 12, Deliver 40, ...": every event with its steps.
+  std::string StepsByEvent() const {
+    std::string text;
+    for (int e = 0; e < static_cast<int>(Event::kCount); ++e) {
+      if (!text.empty()) text += ", ";
+      text += Name(static_cast<Event>(e)) + std::string(" ") + std::to_string(stepsOf[e]);
+    }
+    return text;
+  }
+
+  // The events no path applied, by name; empty when each came up.
+  std::string NeverApplied() const {
+    std::string text;
+    for (int e = 0; e < static_cast<int>(Event::kCount); ++e) {
+      if (stepsOf[e] > 0) continue;
+      if (!text.empty()) text += " ";
+      text += Name(static_cast<Event>(e));
+    }
+    return text;
+  }
 };
 
 Explored Explore(const Options& options) {
@@ -513,6 +535,7 @@
       World next = world;
       next.Apply(static_cast<Event>(e));
       ++result.steps;
+      ++result.stepsOf[e];
       if (!next.Violation().empty()) {
         result.violation = next.Violation() + " after: " + next.Path();
         break;
@@ -553,6 +576,12 @@
     const Explored explored = Explore(options);
     std::printf("payload %u bytes, lens says %u: %zu states, %zu steps explored, paths up to %zu events\n",
                 c.payload, c.lensVerdict, explored.states, explored.steps, explored.deepest);
+    std::printf("  steps by event: %s\n", explored.StepsByEvent().c_str());
+    // An event that never comes up leaves the rules untested against it. A
+    // violation ends the search early: what it had not reached says nothing.
+    if (explored.violation.empty()) {
+      EXPECT_EQ(explored.NeverApplied(), "") << c.payload << " bytes";
+    }
     EXPECT_EQ(explored.violation, "") << c.payload << " bytes";
     EXPECT_EQ(explored.anySuccess, c.lensVerdict == 1) << c.payload << " bytes";
     EXPECT_EQ(explored.anyVersionTaken, c.lensVerdict == 1) << c.payload << " bytes";
